The fake scanner library mishandles a text buffer whose size is given as 0. The device ID, firmware version, barcode and error message calls then report success although no text is written. The barcode and error message calls also take a length from whatever the buffer already held, and the barcode read uses up a barcode that nobody received.

A size of 0 should be answered with a distinct failure code, leave the buffer and length as they are, and keep the barcode available for the next read. Sizes of 1 and above, including truncation, must behave as before, so that tests can catch callers that forget to set the size.

The helper Text copies a text with strncpy and then forces a terminator into the last byte, but only if length is greater than 0. For a length of 0 it therefore writes nothing at all, which is correct, because there is no byte it may touch. The trouble is that Text returns void, so its callers cannot tell this case from a normal copy, and each of them carries on as if the text had arrived.

FlicGetDevIDStr and FlicGetFwVerStr are the milder cases. With a size of 0 the first returns 0, and so does the second when the firmware setting is on, while the buffer still holds its old content. A caller that trusts the return code then treats leftover bytes as a device ID or a version. A stand-in for a device library should expose that mistake in the caller instead of covering it up.

FlicGetBarCode and FlicGetErrorMsg go further, because they run strlen on the buffer after the call to Text. After a size of 0 the buffer was not written, so strlen walks over whatever the caller had there. If those bytes contain no terminator, it reads past the end of the buffer, which is undefined behaviour. If they hold an old text, *length becomes the length of that old text.

The barcode read also advances gNext in this case. Suppose the buffer still holds "OLD", the next barcode is "12345" and *length is 0. Under the present lines the call returns 0, *length becomes 3, the buffer still says "OLD" and gNext has moved on. The caller sees a successful read of a stale text, and "12345" can no longer be fetched. With the new lines the same call returns kNoRoom, *length stays 0, and gNext still points at "12345".

The in/out length makes this mistake easy to reach. After a read of an empty barcode *length comes back as 0, so a caller that does not set the size again passes 0 on its next read. If the next barcode is "777", today's call returns 0 with an empty text and a length of 0, and "777" is gone. With the change that second read fails with kNoRoom, and a further read with a proper size returns "777" with a length of 3.

I put the decision into Text itself, since it is the one place that knows whether anything was copied. It returns 0 after a copy and kNoRoom for a size of 0, before strncpy is reached. The existing check around the forced terminator then becomes unnecessary, because length is at least 1 by that point. The alternative is a separate size check in each of the four exported functions, but that repeats the same rule four times and leaves Text silent for any later caller.

FlicGetBarCode and FlicGetErrorMsg share the step that turns a buffer size into a text length, so I give them a small helper, TextAndLength, which calls Text and runs strlen only after a successful copy. The explanation of the two-way length moves there, because it applies to both functions. On a refusal the helper leaves *length alone, which means it stays 0. I do not report a required size through it, since nothing in these functions suggests such a convention.

The code needs a value of its own. Reusing kNoMore would tell a reader that the queue is empty while a barcode is still waiting, and reusing kBusy would invite a caller to retry with the same bad size. The result 9 already stands for a general device error, and 3 for a failed firmware call. I choose 4, a small number in the style of those two, and the comment on kNoRoom says that it belongs to this fake and not to a real device.

In FlicGetBarCode the order of the answers matters. The return of 9 and the check for kNoMore both come before the copy, and I leave them there. A read with a size of 0 from an empty queue therefore still answers kNoMore, because there is no text that needs room. Only when a barcode is waiting does the size decide, and on a refusal the function leaves before it touches *stamp or gNext. The comment on gNext says that reading moves it on, so I make that more precise.

FlicGetFwVerStr has a similar question, because it can fail for its own reason. When the firmware setting is off it returns 3 whatever the size is, and I keep that, so a test that switches firmware off gets the same answer as before. The result of Text counts only when the setting is on. The text is still written before the result is chosen, so a failing call with a usable size fills the buffer as it does today.

Sizes from 1 upwards keep their results. A size of 1 still gives an empty text and a length of 0, and the barcode read still consumes its barcode, because that is the smallest case of the documented truncation. Likewise "12345" with a size of 4 still gives "123" and 3. Refusing truncated texts as well would be a different rule and could break a test that relies on the short text. The code that calls these functions probably passes real buffer sizes, so it should not meet kNoRoom.

A test should add one barcode, fill a buffer with a known text, and read with a size of 0. It should expect the code 4, an unchanged buffer, an unchanged stamp and a length of 0, and then read again with a proper size and get the barcode. A second test should call the other three functions with a size of 0 and expect the same code, plus 3 from FlicGetFwVerStr when firmware is off. A read with a size of 4 that returns "123" pins down the truncation.

@@ -19,14 +19,19 @@
 };
 std::map<std::string, int> gCalls;
 std::vector<std::string> gBarcodes;
-// Index of the next barcode to hand out. Reading moves it on and leaves the list alone, so with
-// three barcodes added and one read the count is 3 - 1 = 2.
+// Index of the next barcode to hand out. A read that hands one out moves it on and leaves the list
+// alone, so with three barcodes added and one read the count is 3 - 1 = 2. A read that fails does
+// not move it, so after a refused first read the count is still 3.
 std::size_t gNext = 0;
 // Busy answers still to give. Setting "busy" to 2 makes two FlicGetBarCodeCount calls return kBusy
 // and the third give the count, while the setting itself stays 2.
 int gBusyLeft = 0;
 const std::uint32_t kBusy = 0x20010016;
 const std::uint32_t kNoMore = 0x20010004;
+// The answer to a text buffer of size 0, which cannot even hold the terminator. The number is this
+// fake's own and no code of a real device. It differs from the other results below, so that a test
+// can tell a forgotten buffer size from a device error or an empty queue.
+const std::uint32_t kNoRoom = 4;
 const std::uint64_t kHandle = 4711;
 
 int Setting(const char* key)
@@ -41,13 +46,32 @@
     ++gCalls[name];
 }
 
-void Text(char* buffer, std::uint16_t length, const char* text)
-{
+// Copies a text into a buffer of the given size and returns the result for the caller: 0 after a
+// copy, kNoRoom for a size of 0. A refused copy leaves the buffer alone, so it may hold an old text
+// or no terminator at all and must not be read afterwards.
+std::uint32_t Text(char* buffer, std::uint16_t length, const char* text)
+{
+    if (length == 0)
+        return kNoRoom;
     // strncpy leaves out the terminator when the text fills the buffer, hence the forced zero
     // below: "FLIC-1" in a buffer of 4 becomes "FLI".
     std::strncpy(buffer, text, length);
-    if (length > 0)
-        buffer[length - 1] = 0;
+    buffer[length - 1] = 0;
+    return 0;
+}
+
+// The same for a length that goes both ways: buffer size with terminator on entry, text length
+// without it on return. "12345" with a size of 4 comes back as "123" and 3, so a caller has to set
+// the size again before each call. After an empty text the length is 0, and a caller that passes it
+// on unchanged gets kNoRoom.
+std::uint32_t TextAndLength(char* buffer, std::uint16_t* length, const char* text)
+{
+    const std::uint32_t result = Text(buffer, *length, text);
+    // Without a copy there is nothing to measure: strlen would run over the caller's old bytes.
+    if (result != 0)
+        return result;
+    *length = std::uint16_t(std::strlen(buffer));
+    return 0;
 }
 
 } // namespace
@@ -120,16 +144,18 @@
 std::uint32_t FlicSetSupplementalMode(std::uint64_t, std::int32_t) { return 0; }
 std::uint32_t FlicGetDevIDStr(std::uint64_t, char* buffer, std::uint16_t length)
 {
-    Text(buffer, length, "FLIC-1");
-    return 0;
+    return Text(buffer, length, "FLIC-1");
 }
 std::uint32_t FlicGetFwVerStr(std::uint64_t, char* buffer, std::uint16_t length)
 {
     std::lock_guard lock(gLock);
-    Text(buffer, length, "2.0");
-    // The version text is written before the result is chosen, so a failing call fills the buffer
-    // as well and only the return code tells them apart.
-    return Setting("firmware") ? 0 : 3;
+    const std::uint32_t result = Text(buffer, length, "2.0");
+    // The version text is written before the result is chosen, so a call that fails with 3 fills the
+    // buffer as well and only the return code tells them apart. The setting goes first: with the
+    // firmware switched off the answer is 3 for a size of 0 too.
+    if (!Setting("firmware"))
+        return 3;
+    return result;
 }
 std::uint32_t FlicRequestDownload(std::uint64_t)
 {
@@ -160,11 +186,12 @@
         return 9;
     if (gNext >= gBarcodes.size())
         return kNoMore;
-    // The length goes both ways: buffer size with terminator on entry, text length without it on
-    // return. "12345" with a size of 4 comes back as "123" and 3, so a caller has to set the size
-    // again before each read.
-    Text(buffer, *length, gBarcodes[gNext].c_str());
-    *length = std::uint16_t(std::strlen(buffer));
+    // A refused read leaves the barcode next in line and the stamp untouched, so a caller that then
+    // sets a proper size still gets it. Moving on here would lose a barcode that nobody received. A
+    // text that is merely cut short counts as handed out.
+    const std::uint32_t result = TextAndLength(buffer, length, gBarcodes[gNext].c_str());
+    if (result != 0)
+        return result;
     *stamp = 0;
     ++gNext;
     return 0;
@@ -180,8 +207,6 @@
 std::uint32_t FlicGetLastError() { return 9; }
 std::uint32_t FlicGetErrorMsg(std::uint32_t, char* buffer, std::uint16_t* length)
 {
-    Text(buffer, *length, "device error");
-    *length = std::uint16_t(std::strlen(buffer));
-    return 0;
-}
-}
+    return TextAndLength(buffer, length, "device error");
+}
+}
